An action's hint can name one image list for a popup entry and another for the selected entry, but a disabled entry only gets one of those pictures greyed. Let the hint optionally name a third list for disabled entries, drawn ungreyed, so they can have proper artwork. Hints with one or two names keep their look.

PaintEntryMarks takes the text after the first "~" of the action's hint and splits it once, at the next "~". The part before that separator names the normal list, and everything after it names the selected list. The entry's enabled state plays no part in choosing the name. It only reaches DrawGlyph as the last argument, and Draw greys a disabled image. Greying can turn a colourful or low-contrast picture into a smudge, and the hint has no way to supply a better one.

A third name extends the existing "~List~SelectedList" form naturally, and the header needs no new member. I considered deriving a disabled list from the normal list's name by a fixed suffix, but that would silently change entries whose hints never asked for it. The disabled name takes precedence over the selected one, because a highlighted entry that cannot be chosen should still look disabled. Its images are drawn as enabled, since greying artwork that already looks disabled would spoil it.

Take the hint "~A~B~C". Today an enabled, selected entry looks up "B~C", which is probably not a registered list, and a disabled, unselected entry draws A greyed. With the change, the first looks up B and the second draws C ungreyed. For "~A~B" nothing changes: a disabled entry still draws A greyed, or B greyed while selected. An empty or blank third name, as in "~A~B~", counts as absent, so a disabled entry keeps the greyed picture. That makes the present comment about a hint ending in "~" too broad, so it has to speak of the chosen name being empty instead.

If the third name matches no list, the entry falls back to its check mark, as it does for any other unknown name. The action's ImageIndex applies to all three lists, so the disabled list has to use the same order. A test should pin down the three-name hint in the enabled, selected and disabled states, including that the disabled picture keeps its colours. It should also cover "~A~B~" and a plain two-name hint on a disabled entry.

@@ -106,7 +106,8 @@
   const bool enabled = AItem->Enabled();
   bool drawn = false;
   // An image named in the action's hint: "~List" for the entry, "~List~SelectedList" with a
-  // list of its own while selected.
+  // list of its own while selected, "~List~SelectedList~DisabledList" with another one while
+  // disabled, drawn as it is instead of greyed (an empty third name counts as none).
   auto* action = dynamic_cast<vcl::TCustomAction*>(AItem->Action());
   if (action && action->ImageIndex() >= 0) {
     const vcl::String& hint = action->Hint();
@@ -114,12 +115,23 @@
     if (first != vcl::String::npos) {
       vcl::String names = hint.substr(first + 1);
       const size_t second = names.find(u'~');
-      vcl::String name = second == vcl::String::npos ? names : ASelected ? names.substr(second + 1) : names.substr(0, second);
-      // A "~" with no name after it (a hint ending in "~", "~~") names no list: the entry shows its
-      // check mark as any other.
+      vcl::String name = names.substr(0, second);
+      bool drawEnabled = enabled;
+      if (second != vcl::String::npos) {
+        const vcl::String others = names.substr(second + 1);
+        const size_t third = others.find(u'~');
+        if (!enabled && third != vcl::String::npos && !vcl::Trim(others.substr(third + 1)).empty()) {
+          name = others.substr(third + 1);
+          drawEnabled = true;  // the list's images look disabled by themselves
+        } else if (ASelected) {
+          name = others.substr(0, third);
+        }
+      }
+      // When the name chosen is empty ("~", "~~", "~List~" while selected) it names no list: the
+      // entry shows its check mark as any other.
       if (vcl::IPtr<IQvImageListACe> service = vcl::Trim(name).empty() ? nullptr : ImageListService())
         if (vcl::TCustomImageList* named = service->GetImageList(name)) {
-          DrawGlyph(C, *named, action->ImageIndex(), R, enabled);
+          DrawGlyph(C, *named, action->ImageIndex(), R, drawEnabled);
           drawn = true;
         }
     }
